The start-up code that recognises "-console" and "-namedpipe" repeats the same matching step for each switch, and adds a leading-dash test that decides nothing. Simplify it so that each switch is stated once, where it takes effect. Command-line behaviour must stay exactly as it is.

rySysInit walks argv once and accumulates two booleans, console and namedPipe, each with its own `x = x || std::strcmp(...) == 0` line. Before those lines it skips any argument whose first character is not '-'. That skip has no effect on the result: both names being compared begin with '-', so an argument without one can never compare equal. The reader has to work this out, and then match each flag to the branch further down that uses it.

What the loop really asks is whether a given switch is among the arguments, so I put that question in a small helper, hasArgument, next to the other file-local functions in the unnamed namespace. The two branches can then name "-console" and "-namedpipe" directly, and both flags and the dash test go away. Keeping the single loop and dropping only the dash test would be smaller, but the repeated accumulation would remain. The cost of the helper is a second pass over argv when "-console" is absent, which is negligible for something that runs at start-up.

The details to preserve are the starting index, the exact match and the precedence. The helper starts at index 1, so the program name is still ignored, and it uses std::strcmp, so case and full length still matter. With `-namedpipe -console`, the present code sets both flags and takes the console branch; the new code finds "-console" first and takes the same branch, whatever the order of the arguments. With a single argument `console`, the present code skips it for lacking a dash; the new code compares it with both names, finds no match and takes neither branch. An empty argument behaves the same way.

The comment about "-console" winning over the pipe stays true, because the `else if` still enforces it. The signature of rySysInit does not change, so RyPlayerMain.cpp, which calls it with argc and argv, is unaffected. A test should pin down both orders of the two switches, each switch alone, and a near miss such as `-consoles`, which must select nothing.

@@ -34,6 +34,14 @@
 	if (error)
 		return path ? path : "";
 	return full.lexically_normal().string();
+}
+
+bool hasArgument(int argc, char** argv, const char* name)
+{
+	for (int i = 1; i < argc; ++i)
+		if (std::strcmp(argv[i], name) == 0)
+			return true;
+	return false;
 }
 
 } // namespace
@@ -90,19 +98,11 @@
 	ExePath = buffer;
 	ExeDirectory = folderOf(ExePath);
 
-	bool console = false, namedPipe = false;
-	for (int i = 1; i < argc; ++i)
-	{
-		if (argv[i][0] != '-')
-			continue;
-		console = console || std::strcmp(argv[i], "-console") == 0;
-		namedPipe = namedPipe || std::strcmp(argv[i], "-namedpipe") == 0;
-	}
 	// Standard output is already the terminal's; "-console" only needs line-wise output, and it
 	// wins over the pipe.
-	if (console)
+	if (hasArgument(argc, argv, "-console"))
 		std::setvbuf(stdout, nullptr, _IOLBF, 0);
-	else if (namedPipe)
+	else if (hasArgument(argc, argv, "-namedpipe"))
 	{
 		const char* pipe = ryNamedPipePath();
 		if (!*pipe || !ryRedirectToNamedPipe(pipe))
